When an export to FITS runs out of memory partway, the exception leaves the cfitsio file open and its memory unreleased. That loss stays for the life of the process, at the moment when memory is shortest. Messages that cfitsio has queued can also survive such an exit and turn up as the reason given for a later, unrelated failure. An export should close its file, free its memory and drop cfitsio's messages however it ends, exceptions included. The bytes of a successful export, the error texts and the std::bad_alloc thrown on running out of memory must stay as they are.

FitsFileData creates the cfitsio memory file first and does the rest of its work while holding three raw things: the `file` handle, the `memory` block and the queue of messages inside cfitsio. Each is given back by a statement further down the function. That works as long as control reaches those statements, and the early part of the function does not guarantee that.

The first gap comes straight after createMemoryFile. FitsOrder returns a `std::vector<int>` with the pixels of the frame, so it allocates and can throw std::bad_alloc. At that point `file` is a plain pointer and `memory` is a plain `void*`, so unwinding destroys neither. The handle stays open and whatever cfitsio has allocated for it is lost.

WriteFitsHeader sits in the same stretch. It probably builds its cards as strings, so it can probably throw as well, and by then createImage has run and the file is further along. The `owned` pointer that frees the block is constructed only after the close. Its comment says the block is freed on every way out, but that holds only from that line on, not for the stretch before it.

The message queue has a similar hole. CfitsioError fetches the status text and one detail message, builds a `std::string` from them, and only then calls clearErrorMessages. If building the string throws, the clear is skipped. The same happens if a cfitsio call has already failed and WriteFitsHeader then throws, because both places that clear the queue come later.

A leftover message matters because of how the reason is put together: the detail is appended in parentheses after the status text. Suppose one export leaves a message A in the queue, and a later export fails for another reason with message B. The later error can then read as its own status text followed by A, since the queue probably hands out its oldest entry first. The user would be sent after the wrong problem.

I want one owner for all three, so I introduce a struct, MemoryFile, that creates the file in its constructor and gives everything back in its destructor. It holds the handle, the block, its size and the status. FitsFileData keeps its sequence of cfitsio calls and simply passes `file.handle` and `&file.status` where it used to pass the locals.

A smaller remedy would be to call FitsOrder before createMemoryFile. That closes the first gap but leaves the header gap and the message queue alone. A try block around the middle of the function would cover the throws, but it would repeat the close, the free and the clear beside the ones on the normal path, and the two copies could drift apart. A destructor states the cleanup once.

Two separate unique_ptr objects are not a good fit either. createMemoryFile receives `&memory` and `&memorySize`, and cfitsio updates both through those addresses as the block grows through GrowMemoryFile. A smart pointer built too early would hold a stale address, which is presumably why `owned` is constructed so late. The struct therefore keeps `memory` as a raw pointer at a fixed address, and I delete its copy operations so that it can be neither copied nor moved while cfitsio holds those addresses.

The order inside the destructor matters. The file has to be closed before the block is freed, because closing may still write to the block or grow it. The messages have to be cleared last, because closing a half-built file can queue complaints of its own. Close sets `handle` to nullptr, so the explicit call on the normal path and the later one from the destructor do not close the file twice.

The explicit Close must stay in FitsFileData. Closing can fail, and it can grow the block, so the status, `memoryFileFailed` and `memorySize` are only final afterwards. If I left closing to the destructor alone, the function would judge and copy the file before that point. Close still passes the shared status, so an earlier failure is the one reported, and a handle that was never created is still skipped.

Since the destructor clears the queue, CfitsioError no longer does so, and neither does the branch that throws std::bad_alloc. CfitsioError runs while the MemoryFile is alive, so the detail is still there when it is fetched. A successful export now clears the queue too, which changes no result and means any message cfitsio left behind without failing is dropped as well.

The check for a null column table moves into the struct as DefineHeader, with its condition unchanged: a status of 0 together with a null `tableptr` becomes MEMORY_ALLOCATION. It tests the status first, so a null handle after a failed creation is never dereferenced. This also leaves the comment about converting to the image's type directly above writeImage, the call it describes.

Take an export where FitsOrder throws with the status at 0. Under the present lines the caller gets std::bad_alloc while the file stays open and its block is never freed; under the new lines the caller gets the same exception after the file is closed and the block freed. Now take a file whose `fileEnd` is 5760 while `memorySize` is 2880. Both versions return no bytes and set the error about a file shorter than its header says, because that comparison does not change.

A test should pin the exceptional path, for instance by making successive allocations fail during an export and checking that each failure surfaces as std::bad_alloc and that the next export gives the same bytes as an undisturbed one. A leak checker over such a loop would show whether the handle and the block come back. A second check could force a genuine cfitsio failure after an aborted export and confirm that the reason carries only its own detail. `memoryFileFailed` remains a single flag shared by all exports, because the realloc callback receives nothing that identifies its file; the constructor resets it, just as FitsFileData does today.

@@ -8,9 +8,9 @@
 #include "Simulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,9 +18,6 @@
 
 namespace {
 
-// cfitsio reports through a status that every call passes on: once a call
-// fails, the following ones do nothing, so the first failure is the one
-// reported.
 // The memory file grows through this realloc, which notes a failure:
 // cfitsio (4.2) does not always pass one on, and the file would then come
 // out with parts of it blank.
@@ -34,6 +31,62 @@
     return grown;
 }
 
+// A FITS file that cfitsio builds in memory: handed a file name it would
+// read its own syntax into it ('!', brackets, ".gz", "-"), and the caller
+// writes the bytes to disk safely.
+//
+// However the export ends, an exception included, the destructor closes the
+// file, frees its memory and drops cfitsio's messages, so that nothing of a
+// failed export is lost or turns up in the next one.
+struct MemoryFile {
+    const Cfitsio& fits;
+    fitsfile* handle = nullptr;  // null when it could not be created, and once closed
+    void* memory = nullptr;      // moves as the file grows; final once closed
+    std::size_t memorySize = 0;
+    // cfitsio reports through a status that every call passes on: once a
+    // call fails, the following ones do nothing, so the first failure is the
+    // one reported.
+    int status = 0;
+
+    explicit MemoryFile(const Cfitsio& cfitsio) : fits(cfitsio)
+    {
+        memoryFileFailed = false;
+        fits.createMemoryFile(&handle, &memory, &memorySize, 0, GrowMemoryFile, &status);
+    }
+
+    // The messages go last: closing an unfinished file may add some.
+    ~MemoryFile()
+    {
+        Close();
+        std::free(memory);
+        fits.clearErrorMessages();
+    }
+
+    // cfitsio holds the addresses of `memory` and `memorySize` while the
+    // file is open, so the object must stay where it is.
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Settles the header's structure and checks it: cfitsio (4.2) does not
+    // report a failure to allocate its column table, and left to writeImage
+    // the write would go on through that null table.
+    void DefineHeader()
+    {
+        fits.defineHeader(handle, &status);
+        if (status == 0 && handle->Fptr->tableptr == nullptr)
+            status = MEMORY_ALLOCATION;
+    }
+
+    // Closes even after a failure, keeping the first status. Closing a
+    // second time does nothing.
+    void Close()
+    {
+        if (handle)
+            fits.closeFile(handle, &status);
+        handle = nullptr;
+    }
+};
+
 // cfitsio pads its messages with blanks.
 std::string Trimmed(std::string_view text)
 {
@@ -44,6 +97,8 @@
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
+// The reason for a failure, in cfitsio's words. Call it while the MemoryFile
+// that failed still exists: its destructor drops the messages.
 std::string CfitsioError(const Cfitsio& fits, int status)
 {
     char text[FLEN_STATUS] = {};
@@ -52,7 +107,6 @@
     char detail[FLEN_ERRMSG] = {};
     if (fits.nextErrorMessage(detail) != 0 && detail[0] != '\0')
         reason += " (" + Trimmed(detail) + ")";
-    fits.clearErrorMessages();
     return reason;
 }
 
@@ -116,54 +170,36 @@
     const Cfitsio* fits = TheCfitsio(error);
     if (!fits)
         return {};
-    // cfitsio builds the file in memory: handed a file name it would read
-    // its own syntax into it ('!', brackets, ".gz", "-"), and the caller
-    // writes the bytes to disk safely.
-    void* memory = nullptr;
-    std::size_t memorySize = 0;
-    fitsfile* file = nullptr;
-    int status = 0;
-    memoryFileFailed = false;
-    fits->createMemoryFile(&file, &memory, &memorySize, 0, GrowMemoryFile, &status);
+    MemoryFile file(*fits);
 
     std::vector<int> pixels = FitsOrder(frame);
     long axes[2] = {FrameWidth, FrameHeight};
     // For unsigned 16 bits cfitsio writes BZERO = 32768 and BSCALE = 1 and
     // shifts the values itself.
-    fits->createImage(file, ImageType(frame, pixels), 2, axes, &status);
-    WriteFitsHeader(*fits, file, frame, log, place, &status);
+    fits->createImage(file.handle, ImageType(frame, pixels), 2, axes, &file.status);
+    WriteFitsHeader(*fits, file.handle, frame, log, place, &file.status);
+    file.DefineHeader();
     // cfitsio converts to the image's type and fails on any value outside
     // its range rather than wrapping it.
-    // The header's structure is settled here and checked: cfitsio (4.2)
-    // does not report a failure to allocate its column table, and left to
-    // writeImage the write would go on through that null table.
-    fits->defineHeader(file, &status);
-    if (status == 0 && file->Fptr->tableptr == nullptr)
-        status = MEMORY_ALLOCATION;
-    fits->writeImage(file, TINT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &status);
+    fits->writeImage(file.handle, TINT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &file.status);
     LONGLONG headerStart = 0, dataStart = 0, fileEnd = 0;
-    fits->headerAddresses(file, &headerStart, &dataStart, &fileEnd, &status);
-    // Closes even after a failure, keeping the first status.
-    if (file)
-        fits->closeFile(file, &status);
-
-    // Freed on every way out, a failing copy included.
-    const std::unique_ptr<void, decltype(&std::free)> owned(memory, &std::free);
+    fits->headerAddresses(file.handle, &headerStart, &dataStart, &fileEnd, &file.status);
+    // Closed before the verdict: closing can still fail or grow the memory.
+    file.Close();
+
     // cfitsio's own allocations failing is running out of memory like any
     // other, and is reported as such by the caller.
-    if (status == MEMORY_ALLOCATION || memoryFileFailed) {
-        fits->clearErrorMessages();
+    if (file.status == MEMORY_ALLOCATION || memoryFileFailed)
         throw std::bad_alloc();
-    }
-    if (status != 0) {
-        error = CfitsioError(*fits, status);
-        return {};
-    }
-    if (static_cast<std::size_t>(fileEnd) > memorySize) {
+    if (file.status != 0) {
+        error = CfitsioError(*fits, file.status);
+        return {};
+    }
+    if (static_cast<std::size_t>(fileEnd) > file.memorySize) {
         error = "cfitsio produced a file shorter than its header says";
         return {};
     }
-    const auto* start = static_cast<const std::uint8_t*>(memory);
+    const auto* start = static_cast<const std::uint8_t*>(file.memory);
     return std::vector<std::uint8_t>(start, start + fileEnd);
 }
 
